A translator does all of its work under one lock. While one thread creates a translation file, every other call on that translator that needs the lock waits until the texts are translated and the file is compared or written. This holds even for a call that only adds a text, returns the statement, or asks for a different file that is already up to date. On a slow disk, one language holds up all the others. Calls should wait for file work only when they concern the same path. A text added during a creation must still reach the file at its next creation.

Today create_translation_file takes lock_ right after checking its arguments and keeps it until it returns. Under that one lock it looks at the path, consults written_, builds the statement, possibly reads the old file, and writes the new one. add_text and get_translation_text take the same lock, so neither can start while any file is being processed.

The maps themselves do not need so long a hold. Looking up a mark or inserting a text takes very little time, whereas translating every text and writing a file depends on the size of the texts and on the disk. The lock is there to protect texts_ and written_, but it also covers work that touches neither of them.

I therefore want two levels of locking. lock_ protects only what is in memory and is released before any translating or file work. Each path gets its own mutex, held while its file is compared or written. Two calls for the same path still take turns, which keeps an older statement from landing on top of a newer one when both are written through the same path text.

A single second mutex for all file work would be simpler, and it would free add_text and get_translation_text. However, it would still make the file for one language wait for the file of another, and a site usually has one file per language. A lock per path costs one small record per path and removes that wait as well.

Building the statement without lock_ needs texts that cannot change underneath it. I take a copy of the collected texts under the lock and build from the copy. The copy costs some memory for a moment, but only when a statement is really built: a call that finds its file up to date by the record never needs one. kiv_translate returns the message itself when no catalog has it, so the copy has to live until the writer has taken the text, and it does.

Releasing the lock opens one gap that must be closed. At present add_text clears written_, and that is enough because no creation can be halfway through. Once a creation runs without lock_, an add_text could arrive after the copy is taken, and the creation would then record its older file as up to date. The new text would stay out of the file until some later add_text or a forced update.

A revision number solves this. It sits beside the texts, grows with each successful add_text, and is copied together with them. When a file is recorded, the record stores the revision its statement was built from, and a record counts only if that revision is still the present one. Clearing the records is then unnecessary, because raising the number invalidates all of them at once.

Take add_text("menu", "open", "Open") followed by a creation for "en", where kiv_translate returns the texts unchanged. The statement is var kiv_i18n={menu:{open:"Open"}}; with a line feed, 35 bytes, built at revision 1. Suppose another thread calls add_text("menu", "save", "Save") during the write. Today that call waits for the write to finish and then clears written_. With the new locking it returns at once and the revision becomes 2, while the file is recorded with revision 1.

The next creation for "en" finds a matching mark, but revision 1 against 2, so it builds the statement again. This one also has save:"Save" and is 47 bytes long. The sizes differ, so the old file is not read and the new text is written. The outcome is the same as today; only the waiting is gone.

A call whose file is already up to date should not wait even for its own path. I therefore check the record once before taking the path's mutex and return true if mark, language and revision all agree. If they do not, the call takes the mutex and looks at the path again, because the call it waited for may have just written the file, or a folder or FIFO may stand there by now. The second look refuses such a path just as the first one does.

The records change shape as well. written_ is keyed by the path and the language joined with "-". I key the records by path, since that is what the mutex belongs to, and keep the languages inside each record. Several languages written to one path still have separate marks, as they do now. The records are never removed, and std::map does not move its elements, so a reference to one stays valid after lock_ is released. The price is that a path whose write failed keeps a small record too.

The lock order is simple: a path's mutex may be held while lock_ is taken briefly, and never the other way round. That rules out a deadlock between the two. kiv_write_file and kiv_translate are documented as safe from any thread, so running them in parallel for different paths is allowed. Two spellings of the same path get two mutexes, but each write replaces the file only once it is complete, and a later creation notices the changed mark.

For a caller on a single thread the results stay as they are: the same statement, the same refusals, and the same rule that force_update always rewrites. With several threads, the visible difference is that a text may be added while a file is being created, and that file may then lack it until its next creation. The comments that describe the lock have to change, since they tie the file work and the statement to it.

A test should pin down that a text added after a creation appears after the next one, and that an unchanged file keeps its stamp when it is created again. A threaded test could run creations for several paths alongside add_text, then create each file once more and compare it with get_translation_text. That final comparison is the important one, because it would fail if a creation recorded its file under a revision newer than the texts it was built from.

@@ -5,8 +5,13 @@
 //     the JSON writer, and the files kept up to date without needless
 //     rewrites. An existing file is read only when it is a regular file
 //     of the statement's size, so whatever stands at its path costs no
-//     more than the statement, and nothing there can make a call wait
-//     while it holds the lock.
+//     more than the statement, and a FIFO or device there never makes a
+//     call wait.
+//
+//     The translator's lock is held only to look at or change what it
+//     keeps in memory. A statement is built from a copy of the texts, and
+//     a file is compared and written under the lock of its own path, so
+//     only calls for the same path wait for that work.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/auto_string.h>
@@ -23,6 +28,7 @@
 
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -83,6 +89,25 @@
     return same;
 }
 
+// The collected texts, with a number that grows with every added text.
+struct text_set {
+    std::map<std::string, std::map<std::string, std::string>> texts;  // variable -> property -> source text
+    uint64_t revision = 0;
+};
+
+// A file as it was when it held the text of one language.
+struct file_state {
+    file_mark mark;
+    uint64_t revision = 0;  // of the texts the file was built from
+};
+
+// What a translator keeps for one path. `work` is taken before the
+// translator's lock, never while that one is held.
+struct file_record {
+    std::mutex work;  // held while the file is compared or written
+    std::map<std::string, file_state> states;  // by language; guarded by the translator's lock
+};
+
 class http_translator : public object, public virtual i_http_translator {
 public:
     bool get_interface(const char* name, void** out) override {
@@ -98,53 +123,92 @@
             text == nullptr)
             return false;
         std::lock_guard<std::mutex> hold(lock_);
-        texts_[var_name].emplace(prop_name, text);
-        written_.clear();
+        collected_.texts[var_name].emplace(prop_name, text);
+        ++collected_.revision;  // no recorded state is current any more
         return true;
     }
 
     bool create_translation_file(const char* file_path, const char* lang, bool force_update) override {
         if (file_path == nullptr || *file_path == '\0' || lang == nullptr)
             return false;
-        std::string key = std::string(file_path) + "-" + lang;
-        std::lock_guard<std::mutex> hold(lock_);
         file_mark mark;
-        const file_kind kind = mark_of(file_path, &mark);
+        file_kind kind = mark_of(file_path, &mark);
         // A folder, FIFO or device there is not ours to read or replace.
         if (kind == file_kind::other)
             return false;
+        file_record& record = record_of(file_path);
+        if (!force_update && kind == file_kind::regular && is_current(record, lang, mark))
+            return true;
+        std::lock_guard<std::mutex> work(record.work);
+        // The call this one waited for may have brought the file up to
+        // date, and something else may stand at the path by now.
+        kind = mark_of(file_path, &mark);
+        if (kind == file_kind::other)
+            return false;
         const bool exists = kind == file_kind::regular;
-        auto recorded = written_.find(key);
-        if (!force_update && exists && recorded != written_.end() && recorded->second == mark)
-            return true;
-        std::string text = translation_text(lang);
+        if (!force_update && exists && is_current(record, lang, mark))
+            return true;
+        const text_set collected = snapshot();
+        const std::string text = translation_text(collected, lang);
         if (text.empty())
             return false;
         if (!force_update && exists && mark.size == int64_t(text.size()) && file_holds(file_path, text, &mark)) {
-            written_[key] = mark;
+            set_current(record, lang, mark, collected.revision);
             return true;
         }
         if (!kiv_write_file(file_path, text.c_str()) || mark_of(file_path, &mark) != file_kind::regular)
             return false;
-        written_[key] = mark;
+        set_current(record, lang, mark, collected.revision);
         return true;
     }
 
     char* get_translation_text(const char* lang) override {
         if (lang == nullptr)
             return nullptr;
-        std::lock_guard<std::mutex> hold(lock_);
-        std::string text = translation_text(lang);
+        const std::string text = translation_text(snapshot(), lang);
         return text.empty() ? nullptr : strdup(text.c_str());
     }
 
 private:
-    // Builds the statement under the lock. Returns: "" on failure.
-    std::string translation_text(const char* lang) {
+    // Returns: a copy of the texts as they stand now, with their revision.
+    text_set snapshot() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return collected_;
+    }
+
+    // Returns: the record of `path`, made when there is none. Records are
+    //     never removed, so the reference stays good without the lock.
+    file_record& record_of(const char* path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return files_[path];
+    }
+
+    // Returns: whether a file that looks like `mark` is known to hold the
+    //     text for `lang`, built from the texts as they stand now.
+    bool is_current(const file_record& record, const char* lang, const file_mark& mark) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto found = record.states.find(lang);
+        return found != record.states.end() && found->second.revision == collected_.revision &&
+               found->second.mark == mark;
+    }
+
+    // Records that the file that looks like `mark` holds the text for
+    // `lang`, built from the texts of `revision`. When a text was added
+    // since, the record is out of date from the start.
+    void set_current(file_record& record, const char* lang, const file_mark& mark, uint64_t revision) {
+        std::lock_guard<std::mutex> hold(lock_);
+        file_state& state = record.states[lang];
+        state.mark = mark;
+        state.revision = revision;
+    }
+
+    // Builds the statement from a copy of the texts, without the lock.
+    // Returns: "" on failure.
+    static std::string translation_text(const text_set& collected, const char* lang) {
         auto_ptr_t<i_http_json_writer> writer(kiv_http_create_json_writer(false));
         if (!writer)
             return std::string();
-        for (const auto& variable : texts_) {
+        for (const auto& variable : collected.texts) {
             writer->start_object(variable.first.c_str());
             for (const auto& property : variable.second)
                 writer->add_property(property.first.c_str(), kiv_translate(property.second.c_str(), lang));
@@ -158,9 +222,9 @@
         return text;
     }
 
-    std::mutex lock_;  // guards both maps
-    std::map<std::string, std::map<std::string, std::string>> texts_;  // variable -> property -> source text
-    std::map<std::string, file_mark> written_;  // "path-lang" -> the file as last written or checked
+    std::mutex lock_;  // guards the members below, but for each record's own `work`
+    text_set collected_;
+    std::map<std::string, file_record> files_;  // path -> the file as last written or checked
 };
 
 }  // namespace
